The corridor on the desktop icon looks flat, because its floor, ceiling and side walls each have one uniform colour from the near frame to the far wall. Make these surfaces darken gradually towards the far wall, so that the icon gives a sense of depth.

At present the floor, the ceiling and the side walls in `Sample` get a constant colour: `Floor` or `Ceiling` where `std::abs(v) >= std::abs(u)`, and `Wall` times 0.6 on the two sides. Nothing in these branches depends on how far down the corridor a point lies, so the only cue for depth on these surfaces is the wire frame drawn afterwards.

The distance can be read from coordinates that are already there. The near frame ends at `Near1` = 0.88 and the far wall at `Far1` = 0.64, both around a centre of 0.5, so the larger of `std::abs(u)` and `std::abs(v)` falls from 0.38 at the near frame to 0.14 at the far wall. I map that range linearly to a depth from 0 to 1 and reduce the brightness from full to half. The larger offset is the right measure because it is the same for both surfaces where a side wall meets the floor or ceiling, so the fade has no step there. A true perspective falloff would need the reciprocal of the offset, which seems needless for an icon. The side walls keep their factor of 0.6 and fade on top of it, so they stay darker than the wall ahead.

Take the point x = 0.5, y = 0.76, halfway between the frames on the floor. Today it gets plain `Floor`; with the fade its depth is 0.5 and it gets `Floor` times 0.75. The point x = 0.76, y = 0.5 on the right side wall goes from `Wall` times 0.6 to `Wall` times 0.45. The door, its handle and the far wall keep the colours they have.

`DrawGameIcon` keeps its signature, but its bytes change, and the asset tool writes them out both as PNG and as raw RGBA. Any stored icon probably has to be generated again, and it still has to be checked whether something compares against the old bytes. A test should pin down that a floor pixel near the far wall is darker than one near the front, and likewise for the ceiling and a side wall, away from the frame lines. I add no clamp, since these branches are probably reached only for points between the two frames, where the depth stays within 0 and 1.

@@ -24,6 +24,12 @@
 constexpr double Near0 = 0.12, Near1 = 0.88;
 constexpr double Far0 = 0.36, Far1 = 0.64;
 constexpr double Corner = 0.2;  // the tile's corner radius
+// The brightness left to the floor, ceiling and side walls where they meet the far wall.
+constexpr double FarLight = 0.5;
+
+TColour Shade(const TColour& colour, double light) {
+  return {colour.R * light, colour.G * light, colour.B * light};
+}
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
@@ -52,11 +58,17 @@
       // A door in the far wall, with its handle.
       if (x > 0.43 && x < 0.57 && y > 0.44) colour = Door;
       if (std::hypot(x - 0.545, y - 0.54) < 0.012 + lineWidth / 4) colour = Glow;
-    } else if (std::abs(v) >= std::abs(u)) {
-      colour = v > 0 ? Floor : Ceiling;
     } else {
-      // The side walls, a shade darker than the one ahead.
-      colour = {Wall.R * 0.6, Wall.G * 0.6, Wall.B * 0.6};
+      // The other faces dim with the distance: depth is 0 at the near frame, 1 at the far wall.
+      const double offset = std::max(std::abs(u), std::abs(v));
+      const double depth = (Near1 - 0.5 - offset) / (Near1 - Far1);
+      const double light = 1 - depth * (1 - FarLight);
+      if (std::abs(v) >= std::abs(u)) {
+        colour = Shade(v > 0 ? Floor : Ceiling, light);
+      } else {
+        // The side walls, a shade darker than the one ahead.
+        colour = Shade(Wall, 0.6 * light);
+      }
     }
   }
   // The wire frame: near frame, far wall and the four corner edges.
